In the mapping review window, the editable form puts every entry of the column into one scrolling grid, and scrolling is the only way to find a value. With hundreds of entries, checking one value or picking out the rows that really change something is slow and easy to get wrong. Please let the user narrow the visible rows by text, matching either the original or the new value, and optionally to changed values only, and show how many rows are visible. Narrowing must never affect what is applied, saved, exported or imported. The form for large mappings stays as it is.

The editable form builds one label and one line edit per entry of the model, adds them to a grid and puts that grid into a scroll area. Nothing lies between the hint line and the scroll area, so scrolling is the only way to reach a particular row. The limit for this form is 500 entries, so the grid can hold up to 500 rows of text.

The review itself raises two questions that the present form answers badly. The first is what a given value was mapped to, which means searching the grid by eye. The second is which rows do anything at all: a recode run can map a value to itself, and such a row looks just like a row that rewrites the data. So I want a text filter and a switch that leaves only changed values.

The main constraint is the link between rows and entries. `row_texts` returns texts by position, and the model pairs position i with its entry i. A filter that removed line edits, or rebuilt the grid from a subset, would assign texts to the wrong old values without any error. I therefore only hide widgets. `row_entries` and `row_labels` keep their full length and order, and `row_texts` still reads every line edit, because a hidden `QLineEdit` keeps its text.

Another way would be a table view with a proxy model, which brings filtering with it. That would replace the line edits, but `row_entries` is a public vector of `QLineEdit*`, so other code may well rely on it. Hiding the existing widgets gives the user the same result without touching that surface.

The filter has to run from two places: from its own signals, and from `_import` after the rows have received new texts. I prefer not to add members to the class for this, so the three widgets get object names and a file-local `refilter_rows` finds them with `findChild`. It needs only `review()`, `row_entries` and `row_labels`, which are public. The form without rows never creates these widgets, so there the function returns at once and `_import` can call it unconditionally.

The text has to be compared with the full old value, not with the label. The label shows `shown_old_value`, which shortens long values, so a match near the end of a long text would be missed. I take the old value from the model's entry at the same index and the new value from the line edit, so the search sees what the user has typed. The comparison ignores case, because someone looking for a value rarely remembers its capitals.

I do not trim the filter text. Stray spaces are a common reason to recode a column, and typing "male" plus a space should find the entry "male " without also listing plain "male". An empty filter is contained in every string, so it needs no special case.

For the changed switch, the new text is trimmed before it is compared with the old value, because the model trims row texts when it builds the mapping. Take the old value "male " with the row text "male ". Compared as they stand, the two are equal, yet applying the row gives "male", so the row does change the data and must count as changed. `QString::trimmed` and the model's own trimming probably agree on ordinary whitespace; for rarer Unicode spaces that still has to be checked.

A small example shows the effect. Suppose the entries are "F" to "Female", "M" to "M" and "male " to "male". Today the grid always shows three rows. With the filter text "fem" only the first row stays, because its new value matches, and the count reads "Showing 1 of 3." followed by a reminder that hidden rows are still applied, saved and exported. With an empty text and the switch on, the "M" row disappears and the count begins with "Showing 2 of 3."

Import needs care. Suppose the switch is on, the "M" row is hidden, and the user imports a file that maps "M" to "Male". The loop in `_import` writes "Male" into the hidden line edit, and without a further step the row would stay hidden although it is now changed. Running the filter again after the loop brings it back, and the count becomes "Showing 3 of 3." This happens before the message box opens, so the grid is already correct behind it.

Typing in a row must not run the filter. If it did, a user who filters by "fem" and starts to overwrite "Female" would lose the row from under the cursor after a few keystrokes. The filter therefore reacts only to its own text, to the switch and to an import. A row edited so that it no longer matches stays visible until one of these happens, and the count still tells the truth, because it counts visible rows.

Showing a child widget probably makes Qt activate the parent's layout each time, so clearing the filter on a full grid could lay it out once per widget. I disable the grid layout while the visibility is being set and enable it again afterwards; the layout request that Qt has posted by then does the work once. Rows whose widgets are all hidden take no space in a `QGridLayout`, so the remaining rows move together.

Two keyboard steps complete the feature. The standard Find shortcut puts the focus into the filter, and Return moves it to the first visible row and scrolls there. That lookup must use `isHidden` and not `isVisible`, because `isVisible` is also false for every child while the window itself is not on screen. If no row matches, Return does nothing.

A test should set a filter that hides some rows and check that `_get_mapping` returns the same mapping as before, including an edit made in a row that is hidden afterwards. It should also cover a match beyond the shortened part of a long old value, the "male " case with the switch on, an import that makes a hidden row reappear, and an import in the large form, where no filter exists. The existing calls to `_apply`, `_export` and `_save_to_presets` need no adaptation, because what they read does not depend on visibility.

@@ -4,7 +4,9 @@
  * either a warning with a count or a grid with one line edit per entry. While the grid is open,
  * the line edits hold the current new values: apply, save and export read them in row order and
  * let the model turn them into a mapping. Import runs the other way, from a file through the model
- * and back into the edits. Rows therefore have to stay in the order of the model's entries.
+ * and back into the edits. Rows therefore have to stay in the order of the model's entries. The
+ * filter above the grid only hides rows and never removes or reorders them, so hidden rows are
+ * applied, saved and exported like the others.
  */
 #include "ui/table/mapping_review_window.h"
 
@@ -12,12 +14,15 @@
 #include "ui/kit/plain_text.h"
 #include "ui/kit/theme.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QVBoxLayout>
 
@@ -30,6 +35,61 @@
 // are listed without switching.
 const std::vector<core::FileType> IMPORT_TYPES = {
     {"JSON / CSV", "*.json *.csv"}, {"JSON", "*.json"}, {"CSV", "*.csv"}, {"All", "*.*"}};
+
+// The filter's widgets are found again by these names, because refilter_rows also runs from
+// _import, where the constructor's locals are gone. The form without rows has none of them.
+constexpr const char* FILTER_TEXT = "mapping_filter_text";
+constexpr const char* FILTER_CHANGED = "mapping_filter_changed";
+constexpr const char* FILTER_COUNT = "mapping_filter_count";
+
+// The needle is used as typed, so that a space at its end finds values with a stray space. The new
+// text is trimmed for the changed check because the model trims it too: "x " kept as "x " is
+// applied as "x" and therefore counts as changed.
+bool row_matches(const QString& old_value, const QString& new_text, const QString& needle,
+                 bool changed_only) {
+    if (changed_only && new_text.trimmed() == old_value) return false;
+    return old_value.contains(needle, Qt::CaseInsensitive) ||
+           new_text.contains(needle, Qt::CaseInsensitive);
+}
+
+QString filter_count_text(size_t shown, size_t total) {
+    const QString counts = QStringLiteral("Showing %1 of %2.").arg(shown).arg(total);
+    if (shown == total) return counts;
+    return counts + QStringLiteral(" Hidden rows are still applied, saved and exported.");
+}
+
+// Shows the rows that match the filter, hides the others and updates the count. Does nothing in
+// the form without rows.
+void refilter_rows(const TextRecodeMappingReviewWindow& window) {
+    auto* filter = window.findChild<QLineEdit*>(QString::fromLatin1(FILTER_TEXT));
+    auto* changed = window.findChild<QCheckBox*>(QString::fromLatin1(FILTER_CHANGED));
+    auto* count = window.findChild<QLabel*>(QString::fromLatin1(FILTER_COUNT));
+    if (!filter || !changed || !count) return;
+    const core::TextMapping& entries = window.review().entries();
+    const size_t total = window.row_entries.size();
+    // The grid is switched off meanwhile, so that it is laid out once and not for every widget
+    // that is shown.
+    QLayout* grid = total ? window.row_entries.front()->parentWidget()->layout() : nullptr;
+    if (grid) grid->setEnabled(false);
+    size_t shown = 0;
+    for (size_t i = 0; i < total; ++i) {
+        // The old value comes from the model because the label may show it shortened.
+        const bool match = row_matches(qs(entries[i].first), window.row_entries[i]->text(),
+                                       filter->text(), changed->isChecked());
+        window.row_labels[i]->setVisible(match);
+        window.row_entries[i]->setVisible(match);
+        if (match) ++shown;
+    }
+    if (grid) grid->setEnabled(true);
+    count->setText(filter_count_text(shown, total));
+}
+
+// isHidden and not isVisible: the latter is false for every row while the window is off screen.
+QLineEdit* first_shown_entry(const TextRecodeMappingReviewWindow& window) {
+    for (auto* entry : window.row_entries)
+        if (!entry->isHidden()) return entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,7 +123,7 @@
         button(QString::fromUtf8("\xF0\x9F\x92\xBE Save mapping"), [this] { _save_to_presets(); });
     QPushButton* exp = button(QStringLiteral("Export..."), [this] { _export(); });
     // No rows are built in this form. row_entries stays empty, and _get_mapping then gives the
-    // model an empty list of texts.
+    // model an empty list of texts. There is no filter either, so refilter_rows does nothing.
     if (model.large()) {
         auto* warning =
             new QLabel(QStringLiteral("List is too large; please export and review externally."), this);
@@ -84,6 +144,30 @@
             this);
         hint->setStyleSheet(text_colour_style(QString::fromLatin1(colours::QUIET_TEXT)));
         layout->addWidget(hint);
+        auto* filter_row = new QHBoxLayout();
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QString::fromLatin1(FILTER_TEXT));
+        filter->setPlaceholderText(QStringLiteral("Filter by original or new value"));
+        filter->setClearButtonEnabled(true);
+        filter_row->addWidget(filter, 1);
+        auto* changed = new QCheckBox(QStringLiteral("Changed values only"), this);
+        changed->setObjectName(QString::fromLatin1(FILTER_CHANGED));
+        changed->setToolTip(QStringLiteral("Hides the rows whose new value equals the original one."));
+        filter_row->addWidget(changed);
+        layout->addLayout(filter_row);
+        auto* count = new QLabel(this);
+        count->setObjectName(QString::fromLatin1(FILTER_COUNT));
+        count->setStyleSheet(text_colour_style(QString::fromLatin1(colours::QUIET_TEXT)));
+        layout->addWidget(count);
+        // The row edits are not connected: a row that stops matching while it is being typed in
+        // would vanish under the cursor.
+        connect(filter, &QLineEdit::textChanged, this, [this] { refilter_rows(*this); });
+        connect(changed, &QCheckBox::toggled, this, [this] { refilter_rows(*this); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus();
+            filter->selectAll();
+        });
         auto* scroll = new QScrollArea(this);
         scroll->setWidgetResizable(true);
         auto* rows = new QWidget(scroll);
@@ -111,7 +195,7 @@
             grid->addWidget(label, r, 0);
             grid->addWidget(entry, r, 1);
             // Label and entry are added together, which keeps one index valid for both vectors and
-            // for the model's entries.
+            // for the model's entries. refilter_rows relies on that to hide the right pair.
             row_labels.push_back(label);
             row_entries.push_back(entry);
             ++r;
@@ -119,6 +203,16 @@
         grid->setColumnStretch(0, 1);
         grid->setColumnStretch(1, 1);
         scroll->setWidget(rows);
+        // Return leads from the filter to the first row it left.
+        connect(filter, &QLineEdit::returnPressed, this, [this, scroll] {
+            auto* entry = first_shown_entry(*this);
+            if (!entry) return;
+            entry->setFocus();
+            entry->selectAll();
+            scroll->ensureWidgetVisible(entry);
+        });
+        // The first pass hides nothing and fills in the count.
+        refilter_rows(*this);
         layout->addWidget(scroll, 1);
         buttons->addWidget(apply);
         buttons->addWidget(save);
@@ -137,6 +231,7 @@
 }
 
 // Position i in the result is the text typed for the model's entry i; no keys are carried along.
+// Rows hidden by the filter are included: leaving one out would shift all later positions.
 std::vector<std::string> TextRecodeMappingReviewWindow::row_texts() const {
     std::vector<std::string> out;
     out.reserve(row_entries.size());
@@ -201,6 +296,9 @@
     // alone because setText also resets the cursor and the undo history.
     for (size_t i = 0; i < row_entries.size() && i < texts.size(); ++i)
         if (row_entries[i]->text().toStdString() != texts[i]) row_entries[i]->setText(qs(texts[i]));
+    // Hidden rows get their new texts as well and may match the filter now, while shown ones may
+    // have stopped matching.
+    refilter_rows(*this);
     show_box(hooks(), this, BoxKind::Info, "Import", message);
 }
 
